Three race cases in the walk tests spell out the path of the entry they swap twice, once for removal and once for creating its replacement. If the two drift apart, the case could quietly test a plain removal. Have each case name that path once, with unchanged behaviour.

Replace takes a path and a make callback without parameters. It removes whatever is at the path and then calls make(). Because the callback is told nothing, each of the three cases that use Replace captures root by reference and builds the path a second time: root / "b" for the folder that becomes a link, and root / "c.txt" for the file that becomes a link or a fifo. Nothing ties the second path to the first.

That matters because a mismatch would probably go unnoticed. Suppose the callback of FileBecameALink said root / "d.txt" by mistake. Replace would remove c.txt, and the link would appear at d.txt. The walk most likely has the folder's names by then, so it would find c.txt gone and pass over it, and the expected list {"a.txt", "b/x.txt"} would still match. The case would then repeat what a simple removal proves and say nothing about links.

I let Replace pass its own path to make, so the callback's type becomes a function taking const fs::path&. With root at /tmp/t/root, the fifo case today evaluates root / "c.txt" once for remove_all and again for mkfifo, and both give /tmp/t/root/c.txt. Afterwards it is evaluated once, and mkfifo receives that same /tmp/t/root/c.txt through the parameter. The lambdas no longer need root, so they capture nothing. One helper per kind of replacement would also remove the repetition, but each would have a single user, and the order of removing before making is already in one place.

The reference handed to make is safe, since the temporary path lives until the call to Replace returns. The link targets stay relative, "../elsewhere" and "../elsewhere/secret.txt", and the fifo keeps mode 0600, so each case leaves the same entry behind as before. No new test is needed: the three existing cases exercise the helper, and their expected lists stay as they are.

@@ -232,9 +232,10 @@
 
 // The old entry has to go first, since making a link or a fifo fails where the name already
 // exists.
-void Replace(const fs::path& path, const std::function<void()>& make) {
+// `make` is handed the freed path, so that both steps concern the same entry.
+void Replace(const fs::path& path, const std::function<void(const fs::path&)>& make) {
     fs::remove_all(path);
-    make();
+    make(path);
 }
 
 // In each case the changed entry is missing from the list while its neighbours are still handed
@@ -246,8 +247,8 @@
                                WalkCall::OpenFolder,
                                "b",
                                [](const fs::path& root) {
-                                   Replace(root / "b", [&] {
-                                       fs::create_directory_symlink("../elsewhere", root / "b");
+                                   Replace(root / "b", [](const fs::path& path) {
+                                       fs::create_directory_symlink("../elsewhere", path);
                                    });
                                },
                                {"a.txt", "c.txt"}},
@@ -255,9 +256,8 @@
                                WalkCall::OpenFile,
                                "c.txt",
                                [](const fs::path& root) {
-                                   Replace(root / "c.txt", [&] {
-                                       fs::create_symlink("../elsewhere/secret.txt",
-                                                          root / "c.txt");
+                                   Replace(root / "c.txt", [](const fs::path& path) {
+                                       fs::create_symlink("../elsewhere/secret.txt", path);
                                    });
                                },
                                {"a.txt", "b/x.txt"}},
@@ -265,8 +265,9 @@
                                WalkCall::OpenFile,
                                "c.txt",
                                [](const fs::path& root) {
-                                   Replace(root / "c.txt",
-                                           [&] { ::mkfifo((root / "c.txt").c_str(), 0600); });
+                                   Replace(root / "c.txt", [](const fs::path& path) {
+                                       ::mkfifo(path.c_str(), 0600);
+                                   });
                                },
                                {"a.txt", "b/x.txt"}},
                       RaceCase{"FileWasRemoved",
